The random generator tests do not show when the process generator takes a new key from the default VFS. The test for a null buffer or non-positive count says such calls reset the generator, but no check confirms it. Nor is it checked how many key bytes are asked for, or whether restoring a saved state after a reset avoids a new key. Please cover these cases with the fixed-key VFS, and put the previous default VFS back even when a check fails midway. The existing re-keying test keeps its checks but may move to a suite of its own.

The generator's contract, as its header states it, is that it is keyed on first use with 256 bytes from the default VFS's randomness method, and again after a reset. The tests already have a good tool for observing this: fixedRandomness always supplies the same key, so a freshly keyed generator always starts with the same bytes. ResetRekeysFromTheDefaultVfs relies on that, but it only tries one way of resetting, zorbel3PrngResetState, and it looks only at the bytes that come out.

The clearest gap is in NullBufferOrNonPositiveCountOnlyResets. Its name promises a reset, yet it ends on the call with a count of 10 and a null buffer, and no draw follows that call. Whatever the call does to the key therefore goes unchecked. With the ordinary default VFS the test could hardly do better, because a new key and a continued stream both look like arbitrary bytes.

A concrete case shows the difference. With the fixed VFS installed and the generator reset, draw(9) returns 0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72, 0xA7. Suppose zorbel3_randomness(0, &byte) merely returned early and kept the key. The present test would still see byte at 0x77 and would pass. In the new test, the next draw(9) would have to return those same nine bytes, and the fixed VFS would have to be asked for 256 more, so an early return that kept the key would fail on the byte count.

The output bytes alone are not enough evidence in every case, which is why I want a counter as well. The function fixedRandomness already receives the requested count, so adding that count to keyBytesAsked is enough. I add up bytes rather than calls, because the header fixes the 256 bytes but says nothing about how many calls deliver them. A check on the number of calls would pin a detail that nobody promises.

The second gap is the interplay of saving and resetting. The header says that restoring copies the saved state back, and zorbel::Prng includes isInit in that state. A keyed state saved before a reset should therefore come back keyed. The example is draw(16), save, draw(9), reset, restore, draw(9): the last two draws must match, and keyBytesAsked must be 256. If the restore failed to bring isInit back, the generator would key itself again and the counter would read 512.

That same sequence also covers the quiet case, where an already keyed generator keeps drawing. The draws of 16 and 9 bytes before the reset have to share one key, otherwise the total would exceed 256. I see no need for a separate test of that, since it would repeat the same assertion with fewer steps.

All of these cases need the fixed VFS as the default, and today the installation and removal live inside the one test body. Copying them into two more tests would be long and fragile. There is also a weakness in the current arrangement: the previous default is put back by the last lines of the body, so a fatal assertion before them leaves the fixed VFS installed. The static storage keeps that from being a dangling pointer, but later tests would still draw from a fixed key.

A fixture solves both problems, because googletest runs TearDown after a fatal failure in the body or in SetUp. I considered a scope object that registers in its constructor and restores in its destructor, but ASSERT_EQ cannot be used in either, and each test would need its own skip line. With a fixture, the assertions and the GTEST_SKIP message move across as they are.

TearDown also runs when SetUp skips or fails, so it needs to know whether the registration happened. A registered_ flag, set right after zorbel3_vfs_register succeeds, makes it return at once otherwise. Without the flag, a build with no default VFS would pass a null pointer to zorbel3_vfs_register. I keep the VFS record in static storage as well, since the fixture object dies after each test and a failed unregister must not leave the library with a dead record.

The order of steps in SetUp matters. The generator is reset after the fixed VFS becomes the default, because an earlier test may have keyed it from the real one. The counter is then set to zero, so each test counts from a clean start. At the end the order stays as it is now: the previous default is registered, the fixed VFS is unregistered, and the generator is reset so that later draws key from the restored default.

For the empty requests I use a small table with a zero count, a negative count and a null buffer, each with a SCOPED_TRACE name. Before each request I clear the counter. After the request it must still be 0, since the header has the generator re-key on its next use, and after the following draw it must be 256. That this draw matches the first nine bytes shows that the stream really starts over.

The existing test moves into the new suite, because googletest does not allow TEST and TEST_F to share one suite name. Its full name becomes RandomKeying.ResetRekeysFromTheDefaultVfs, so a filter of exactly Random.* would miss it, while Random* still matches. Its comparison with the expected keystream and the repeat after a reset both stay, and the counter must read 256 after the first draw and 512 after the second.

One assumption deserves care: the reset by an empty request rests on the existing test's name, while the header describes resetting only through the test control. I take the name as the intended behaviour, and it should be checked against the generator when the tests run. The buffer test stays as it is, with a comment pointing to the case that checks the reset, and the opening comment of the file now speaks of when the generator takes a new key.

@@ -1,6 +1,6 @@
 // The random generator: RC4 keystreams against published vectors, keying
-// determinism, save/restore/reset of the process generator, and a reset that
-// re-keys from the default VFS.
+// determinism, save/restore/reset of the process generator, and when that
+// generator takes a new key from the default VFS.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +92,7 @@
 }
 
 TEST(Random, NullBufferOrNonPositiveCountOnlyResets) {
+  // This test watches the buffer; RandomKeying.EmptyRequestsDropTheKey checks the reset.
   ASSERT_EQ(zorbel3_initialize(), ZORBEL_OK);
   uint8_t byte = 0x77;
   zorbel3_randomness(0, &byte);
@@ -102,40 +103,100 @@
   zorbel3_randomness(10, nullptr);
 }
 
+// Bytes the generator takes from the default VFS each time it is keyed.
+constexpr int kKeyBytes = 256;
+
+// Bytes asked of fixedRandomness since a test last set this to 0.
+int keyBytesAsked = 0;
+
 // A VFS whose randomness is a fixed key, to make re-keying observable.
 int fixedRandomness(zorbel3_vfs* /*vfs*/, int count, char* buffer) {
+  keyBytesAsked += count;
   // The key holds 256 bytes, so count must not exceed that or the copy would read past its end.
   std::vector<uint8_t> key = repeatedKey("Key");
   std::memcpy(buffer, key.data(), static_cast<size_t>(count));
   return count;
 }
 
-TEST(Random, ResetRekeysFromTheDefaultVfs) {
-  ASSERT_EQ(zorbel3_initialize(), ZORBEL_OK);
-  zorbel3_vfs* previous = zorbel3_vfs_find(nullptr);
-  if (previous == nullptr) GTEST_SKIP() << "no default VFS is registered in this build yet";
-  // Static storage keeps the object alive if a failed assertion leaves the test before the VFS is
-  // unregistered.
-  static zorbel3_vfs fixed;
-  fixed = *previous;
-  fixed.zName = "random-test-fixed";
-  fixed.xRandomness = fixedRandomness;
-  ASSERT_EQ(zorbel3_vfs_register(&fixed, 1), ZORBEL_OK);
-  // Earlier tests may have keyed the generator already; without a reset the draw would continue
-  // that stream and never ask the new default VFS.
-  zorbel3PrngResetState();
+// Makes the fixed-key VFS the default for one test, which starts with an unkeyed generator.
+class RandomKeying : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(zorbel3_initialize(), ZORBEL_OK);
+    previous_ = zorbel3_vfs_find(nullptr);
+    if (previous_ == nullptr) GTEST_SKIP() << "no default VFS is registered in this build yet";
+    fixed_ = *previous_;
+    fixed_.zName = "random-test-fixed";
+    fixed_.xRandomness = fixedRandomness;
+    ASSERT_EQ(zorbel3_vfs_register(&fixed_, 1), ZORBEL_OK);
+    registered_ = true;
+    // Earlier tests may have keyed the generator already; without a reset the draw would continue
+    // that stream and never ask the new default VFS.
+    zorbel3PrngResetState();
+    keyBytesAsked = 0;
+  }
+
+  // Also runs when SetUp skips or an assertion fails, so the default VFS is always put back.
+  void TearDown() override {
+    if (!registered_) return;
+    ASSERT_EQ(zorbel3_vfs_register(previous_, 1), ZORBEL_OK);
+    ASSERT_EQ(zorbel3_vfs_unregister(&fixed_), ZORBEL_OK);
+    // Drops the state keyed from the fixed bytes, so that later draws key again from the restored
+    // default.
+    zorbel3PrngResetState();
+  }
+
+ private:
+  // Static storage keeps the object alive if it could not be unregistered.
+  static inline zorbel3_vfs fixed_{};
+  zorbel3_vfs* previous_ = nullptr;
+  bool registered_ = false;
+};
+
+TEST_F(RandomKeying, ResetRekeysFromTheDefaultVfs) {
   std::vector<uint8_t> bytes = draw(9);
   // This is the raw keystream of the "Key" vector: ciphertext XOR plaintext, so 0xF3 ^ 'l' (0x6C)
   // gives the second byte, 0x9F.
   const uint8_t expected[] = {0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72, 0xA7};
   EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+  EXPECT_EQ(keyBytesAsked, kKeyBytes);
   zorbel3PrngResetState();
   EXPECT_EQ(draw(9), bytes);  // keyed afresh: the stream starts over
-  ASSERT_EQ(zorbel3_vfs_register(previous, 1), ZORBEL_OK);
-  ASSERT_EQ(zorbel3_vfs_unregister(&fixed), ZORBEL_OK);
-  // Drops the state keyed from the fixed bytes, so that later draws key again from the restored
-  // default.
+  EXPECT_EQ(keyBytesAsked, 2 * kKeyBytes);
+}
+
+TEST_F(RandomKeying, EmptyRequestsDropTheKey) {
+  uint8_t byte = 0x77;
+  struct Request {
+    const char* name;
+    int count;
+    uint8_t* buffer;
+  };
+  const Request requests[] = {
+      {"zero count", 0, &byte},
+      {"negative count", -5, &byte},
+      {"null buffer", 10, nullptr},
+  };
+  const std::vector<uint8_t> start = draw(9);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    keyBytesAsked = 0;
+    zorbel3_randomness(request.count, request.buffer);
+    EXPECT_EQ(keyBytesAsked, 0);  // the new key is taken by the next draw, not by the reset
+    EXPECT_EQ(draw(9), start);
+    EXPECT_EQ(keyBytesAsked, kKeyBytes);
+  }
+}
+
+TEST_F(RandomKeying, RestoreAfterResetNeedsNoNewKey) {
+  draw(16);  // keys the generator and moves it past the start of the stream
+  zorbel3PrngSaveState();
+  const std::vector<uint8_t> next = draw(9);
   zorbel3PrngResetState();
+  // The saved state was keyed, so restoring it must undo the reset as well.
+  zorbel3PrngRestoreState();
+  EXPECT_EQ(draw(9), next);
+  EXPECT_EQ(keyBytesAsked, kKeyBytes);
 }
 
 }  // namespace
